`open_confirmation` reaches the confirmation dialog's QML side only by name. If the dialog loses or renames its `confirmed()` signal, the dialog still opens and Confirm silently does nothing. If it loses a text property, the user confirms a deletion without seeing that text. In both cases the caller gets a dialog back as if all were well. A dialog that does not have the properties, signals and `open()` method used here should not be shown. It should be reported like a dialog that fails to load, naming what is missing, and the caller should get `nullptr`. Confirmations with the matching dialog must behave as they do today.

The weak point is the boundary between this code and ConfirmDialog. The dialog is a plain `QObject*` here, so each thing we use on it is a name in a string: five initial properties, the signals `confirmed()` and `closed()`, and the method `open`. The C++ compiler checks none of these names. The present code handles a component that fails to load, and it treats every object that does come back as good.

Each kind of mismatch fails in its own quiet way. When `confirmed()` is missing, the string-based `QObject::connect` fails, its result is dropped, and the relay is never called. When `closed()` is missing, `deleteLater` is never triggered, so a closed dialog stays alive until `over` is destroyed. When `open` is missing, `QMetaObject::invokeMethod` returns false, nobody reads that, and the caller receives a pointer to a dialog that never appeared.

The text properties matter as much as the signals. `createWithInitialProperties` still returns an object when a name in the map matches no property, unless a required property stays unset. These confirmations guard deletions and removals, so a dialog that asks without its body is worse than no dialog. Qt may write a console warning in such cases, but that goes past `view_failure`, which is where this function already sends a failed load.

Take a concrete case: ConfirmDialog renames `confirmed()` to `accepted_by_user()`, and a page opens `remove_member("m7", "Ada")`. Under the present lines the dialog is created, the connect to `SIGNAL(confirmed())` fails, the dialog opens and its pointer is returned. The user presses Confirm and the action never receives "m7". Under the new lines the same call reports "ConfirmDialog has no confirmed()" under the action "open a dialog", returns `nullptr`, and shows nothing.

A second case: the property `body` becomes `message`, and the confirmation is one for a server named "build-1", whose name is the whole body text. Today the dialog opens with its title and buttons, but "build-1" never reaches it. With the check in place the report reads "ConfirmDialog has no body" and the dialog stays unopened. If both `body` and `closed()` were gone, the text would be "ConfirmDialog has no body, closed()", so one report is enough to repair the QML file.

The smallest alternative is to test the value of each `connect` and of `invokeMethod`. That catches the signals and the method, but it says nothing about the text properties. It also finds a missing `open` only after everything else is set up, and it names one fault at a time. Asking the dialog's `QMetaObject` once, before anything is connected, covers all the names together and leaves a single place to back out.

I also consider connecting through `QMetaMethod` values found during the check, so that the signal names would stand only once. The relay's `run()` and `deleteLater()` would then have to be looked up by index as well, which makes the two connects harder to read for little gain. I keep the `SIGNAL` and `SLOT` form and place the checked signatures at the top of the anonymous namespace, with a comment that says what they are for.

For the texts I can do better than repeat names. A small table pairs each QML property with the `ConfirmationTexts` member that fills it, and both the initial property map and the check walk this table. A text added to the table later is therefore set and checked together. The `parent` property is not a text, so it has its own constant, which both sides use too.

The check must not be stricter than what works today. `indexOfSignal("confirmed()")` looks for the exact signature that the string-based connect needs, and `indexOfMethod("open()")` looks for the overload without arguments that `invokeMethod(dialog, "open")` calls. Both lookups include inherited members, so a `closed()` or `open()` that comes from a Qt Quick base type counts, and so does an inherited `parent` or `title`. A dialog that works fully under the present lines passes.

Ownership needs care, because there is now a path where an object has been created and must not survive. At that moment the dialog has no QObject parent, so a bare early return would leak it. I hold it in a `std::unique_ptr` from creation until `over` has become its owner, and only then release it to the raw pointer that the rest of the function uses. Deleting it directly on the failing path is safe, since it has not been opened and none of our connections exist yet.

Creating and checking together would make `open_confirmation` long, so I move both into a helper, `create_dialog`, which hands back either a usable dialog or nothing with the report already made. One consequence is that the `QQmlComponent` now goes out of scope before the dialog opens, where today it lives until the function returns. That is fine: creation is complete when `createWithInitialProperties` returns, and the created object does not depend on the component object. The error text is read while the component still exists.

The load failure keeps its report: the component's `errorString()` with `Report::failure("open a dialog")`, and no toast. The new failure goes through the same small function, so both have the same action and differ only in their text. I add no toast for the mismatch either, because a broken dialog file is a fault of the program that the user cannot act on.

What a caller can notice is limited to the mismatch: it gets `nullptr` where it used to get a dialog that did not work. That result is already possible when `over` has no engine or window, or when the component fails to load. The settings sections that open confirmations directly appear to ignore the returned pointer, so they should need no change. With a matching dialog, the properties, the owner, both connections and the final `open` come in the same order as now.

A test should first pin the good path with the shipped dialog: `open_confirmation` returns an object, its `title`, `body`, `cancel_text` and `confirm_text` equal the members of `texts(confirmation)`, and emitting `confirmed()` passes the subject to the action. This would also catch a rename in the QML file before release. The failing path is harder to reach, because the dialog's address is fixed. A test would have to put a different ConfirmDialog at that resource path, and then expect `nullptr`, one report that names the missing member, and no new child under `over`.

@@ -1,9 +1,11 @@
 /*
  * Builds each confirmation as plain data, turns it into texts in the current locale and shows them
  * in a QML dialog. The builders only fill in locale keys, values and a subject, so nothing is
- * translated until open_confirmation calls texts. On confirm, the dialog's signal reaches a relay
- * object, which calls the caller's action with the subject. The dialog deletes itself after
- * closing, and the relay goes with it.
+ * translated until open_confirmation creates the dialog. The QML side is reached by name at run
+ * time, so a new dialog is checked for every name used here, and one that lacks any of them is
+ * reported and not shown. On confirm, the dialog's signal reaches a relay object, which calls the
+ * caller's action with the subject. The dialog deletes itself after closing, and the relay goes
+ * with it.
  */
 #include "task/page_openers.h"
 
@@ -12,7 +14,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <array>
+#include <memory>
 
 #include "i18n.h"
 #include "qml_prepare.h"
@@ -21,6 +27,26 @@
 namespace page_openers {
 
 namespace {
+// What this file uses of ConfirmDialog.qml, by the names given there. The compiler cannot check
+// them, so missing_members looks them up in every dialog before it is opened.
+
+// A text of the dialog: the QML property that takes it and the member of the texts that fills it.
+struct TextProperty {
+    const char* name;
+    QString ConfirmationTexts::*text;
+};
+constexpr std::array<TextProperty, 4> text_properties{{
+    {"title", &ConfirmationTexts::title},
+    {"body", &ConfirmationTexts::body},
+    {"cancel_text", &ConfirmationTexts::cancel},
+    {"confirm_text", &ConfirmationTexts::confirm},
+}};
+// The item the dialog is shown in.
+constexpr const char* parent_property = "parent";
+// The signals and the method that open_confirmation connects and calls.
+constexpr std::array<const char*, 2> signal_signatures{"confirmed()", "closed()"};
+constexpr const char* open_signature = "open()";
+
 // Runs the confirmed action; a child of the dialog, so it goes with it.
 class ConfirmRelay final : public QObject {
     Q_OBJECT
@@ -35,6 +61,47 @@
 private:
     std::function<void()> run_;
 };
+
+// The names above that the dialog does not have; empty when it has them all.
+QStringList missing_members(const QMetaObject& dialog) {
+    QStringList missing;
+    const auto need = [&missing](int index, const char* name) {
+        if (index < 0) missing.append(QString::fromLatin1(name));
+    };
+    need(dialog.indexOfProperty(parent_property), parent_property);
+    for (const auto& property : text_properties) need(dialog.indexOfProperty(property.name), property.name);
+    for (const char* signature : signal_signatures) need(dialog.indexOfSignal(signature), signature);
+    need(dialog.indexOfMethod(open_signature), open_signature);
+    return missing;
+}
+
+void report_unopened(const QString& reason) {
+    view_failure::handle_text(reason.toStdString(),
+                              {.report = view_failure::Report::failure("open a dialog")});
+}
+
+// The dialog with its place and texts set, not opened yet and without a QObject owner. Null, and
+// reported, when it cannot be created or lacks a member this file uses.
+std::unique_ptr<QObject> create_dialog(QQmlEngine* engine, QQuickItem* over, const Confirmation& confirmation) {
+    QQmlComponent component(engine, qml_plugins::view_url("ConfirmDialog", "Kit"));
+    const auto shown = texts(confirmation);
+    QVariantMap initial{{QString::fromLatin1(parent_property), QVariant::fromValue(over->window()->contentItem())}};
+    for (const auto& property : text_properties) {
+        initial.insert(QString::fromLatin1(property.name), shown.*property.text);
+    }
+    std::unique_ptr<QObject> dialog(
+        component.isError() ? nullptr : component.createWithInitialProperties(initial, qmlContext(over)));
+    if (!dialog) {
+        report_unopened(component.errorString());
+        return nullptr;
+    }
+    const QStringList missing = missing_members(*dialog->metaObject());
+    if (!missing.isEmpty()) {
+        report_unopened(QStringLiteral("ConfirmDialog has no %1").arg(missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return dialog;
+}
 }  // namespace
 
 Confirmation delete_attribute(const sdk::TaskType& type) {
@@ -118,22 +185,12 @@
     // found.
     QQmlEngine* engine = over ? qmlEngine(over) : nullptr;
     if (!engine || !over->window()) return nullptr;
-    QQmlComponent component(engine, qml_plugins::view_url("ConfirmDialog", "Kit"));
-    const auto shown = texts(confirmation);
-    const QVariantMap initial{{QStringLiteral("parent"), QVariant::fromValue(over->window()->contentItem())},
-                              {QStringLiteral("title"), shown.title},
-                              {QStringLiteral("body"), shown.body},
-                              {QStringLiteral("cancel_text"), shown.cancel},
-                              {QStringLiteral("confirm_text"), shown.confirm}};
-    QObject* dialog = component.isError() ? nullptr : component.createWithInitialProperties(initial, qmlContext(over));
-    if (!dialog) {
-        view_failure::handle_text(component.errorString().toStdString(),
-                                  {.report = view_failure::Report::failure("open a dialog")});
-        return nullptr;
-    }
-    // The "parent" property set above only places the dialog visually. This sets the QObject
-    // owner, so a dialog still open is destroyed together with `over`.
-    dialog->setParent(over);
+    std::unique_ptr<QObject> created = create_dialog(engine, over, confirmation);
+    if (!created) return nullptr;
+    // The "parent" property set by create_dialog only places the dialog visually. This sets the
+    // QObject owner, so a dialog still open is destroyed together with `over`.
+    created->setParent(over);
+    QObject* dialog = created.release();
     // The dialog keeps its own copy: the row may change or go while it is open.
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
     // Captures the subject by value, since `confirmation` is a reference that may be gone by the
@@ -142,9 +199,10 @@
         if (action) action(subject);
     };
     // Signal and slot are matched by name at run time, as the dialog is known here only as a
-    // QObject.
+    // QObject. A name used here or in the call of "open" below also belongs in the names that
+    // missing_members looks up.
     QObject::connect(dialog, SIGNAL(confirmed()), new ConfirmRelay(std::move(run), dialog), SLOT(run()));
-    // Opened last, so both connections are in place before the dialog can emit anything.
+    // Opened last, so both connections are in place before the user can answer.
     QMetaObject::invokeMethod(dialog, "open");
     // The pointer dangles once the dialog has closed and been deleted, so a caller that keeps it
     // needs a QPointer.
